The two-games scenario test proves isolation in one direction only. While a builds and plays its level, b is held to the counts it had on its menu. When b then starts its own level with a standing mid-level, nothing checks that a stayed as it was, and nothing compares a directly before and after b is destroyed. Interference from b could therefore go unnoticed. Please hold a standing game to its own earlier state in both directions, including across b's destruction. Keep the present checks on b, and have failures say which stage went wrong.

The first stage of this test is strict about b. Before a starts, the test stores b's frame count and its numbers of bodies, surfaces and meshes, and after a has played for a second it demands exact equality for each of them. That is the right kind of check for a scene that has run no frame of its own: anything that changed must have come from the other game.

The second stage has no counterpart. The test goes straight from those checks to `b->Warmup(0, "Meadow")` and `b->Go()`, which build a second level while a stands in the middle of its own. This is arguably the more interesting direction, because a now holds a level of its own that b could disturb, whereas b only had a menu to protect. Yet the state a is standing in is not recorded before b starts, so it cannot be compared afterwards.

The reference values taken later do not close the gap; they hide it. `fromA` is read after b has started. Suppose b's start wrongly pushed a's runner 0.4 units along x, from 5.0 to 5.4. Under the present lines `fromA` becomes 5.4, later movement is measured from there, and the test passes. With a position stored before `Warmup`, the new comparison sees 5.4 against 5.0 and fails.

Counts behave the same way. If a had 20 bodies and b's level registered 3 of its own in a's physics world, a would hold 23. The only present check on a's bodies is that there are more than 0, and it runs before b starts, so it cannot notice. The new check compares 23 with 20 and fails, naming the stage.

I could copy the block of local constants for a, but the test needs the same comparison three times: b on its menu, a while b plays, and a while b is destroyed. Three sets of four or more constants would bury the story of the test. A small `Marks` struct, a `MarksOf` function that fills it and an `ExpectStoodStill` function that compares it keep each stage to two lines, and they guarantee that every stage compares the same things.

What goes into the marks is what the test already compares for b, plus two close relatives. The clock contributes its scaled time as well as its frame count, since a stray advance of the time would not have to show in the frame count. Physics contributes the collider count beside the body count, because static level geometry probably has colliders without bodies and a leaked wall would otherwise stay invisible. Both come from public members of `Clock` and `PhysicsWorld`, so no other file has to change.

I leave touches out of the marks. A finger is an expectation with a known value, and the present test already states it that way: 1 for a and 0 for b. I keep those two lines as they are and state after b's turn that a still has exactly 1 touch. That reads better than an equality with a stored number, and it confirms that b's input updates did not clear a's frame.

For a to be really standing while b plays, b has to run some frames before the shared loop begins. Starting the level is not enough, because physics steps and frame updates of b's level are what could leak. I therefore run 30 frames of b alone after its AIs are held still. To keep the check from passing for want of activity, b's frame count must exceed its menu count by more than 25, in the same spirit as the margin of 50 for a's 60 frames.

These extra frames do not disturb the stage that follows. `startB` is read after them, so b's runner is still measured from where it stands when the shared play begins, and no finger has been put down for b. `fromA` is also read afterwards, and a has run nothing in between, so its value is the one it would have had anyway. The comment announcing that both play moves down to where that becomes true.

Destruction gets the same treatment. At present `b.reset()` is followed by setting the data directory and running 30 more frames of a before anything about a is looked at, so a count that changed during the teardown could be masked by what a does in those frames. I take marks of a just before the reset and compare right after it, before a moves. The ownership check after a's further frames stays, since it answers a different question: whether what a holds is alive and its own.

The comparisons can be exact. None of the marked values should change unless the scene's own frame runs or code acts on that scene, so no tolerance is needed for the counts. The time is a double that is stored and read back, and `EXPECT_DOUBLE_EQ` suits it. For the runner I use `EXPECT_EQ` on `Vec3`, whose equality accepts a squared distance below 1e-10; that is tight enough to catch any real movement without depending on the last bit of a transform.

The present checks on b all survive: frame count, bodies, surfaces and meshes move into the shared comparison with the same equality, and the positive checks on a's bodies and surfaces stay in place. The failure text combines the stage with the name of the value, so a message such as "a while b plays: bodies" points to the culprit directly. The opening comment gains the swapped roles and the marks, and I include `<cstddef>` and `<cstdint>` because the struct names their types. What remains to be confirmed by running it is that b's additional half second of play is uneventful in that arena, which is probably so with its AIs stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs two complete games in one process and checks at each stage that neither touches the other.
- * First one plays while the other stands still, then both advance frame by frame in turn, and
- * finally one is destroyed while the other plays on. The ownership check is repeated after
+ * First one plays while the other stands still, then they swap roles, then both advance frame by
+ * frame in turn, and finally one is destroyed while the other plays on. A scene that has to stand
+ * still is compared with marks taken before the other one acts. The ownership check is repeated after
  * building, during shared play and after the destruction. Calls that take no scene, such as the
  * clock and the main camera, answer for the current scene, so they are wrapped in a scope that
  * names the scene meant.
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -57,6 +60,39 @@
     EXPECT_EQ(Toolkit::Pooling::PoolsManager::Instance()->GetSceneObject().GetScene(), &scene) << which;
 }
 
+// One scene's clock and the sizes of its worlds at one moment. Only the scene's own frames, or code
+// acting on the scene itself, may change them.
+struct Marks {
+    std::int64_t frameCount = 0;
+    double time = 0;
+    std::size_t bodies = 0;
+    std::size_t colliders = 0;
+    std::size_t surfaces = 0;
+    std::size_t meshes = 0;
+};
+
+Marks MarksOf(engine::Scene& scene) {
+    Marks marks;
+    marks.frameCount = scene.GetClock().frameCount;
+    marks.time = scene.GetClock().time;
+    marks.bodies = engine::PhysicsWorld::Of(scene).BodyCount();
+    marks.colliders = engine::PhysicsWorld::Of(scene).ColliderCount();
+    marks.surfaces = engine::NavWorld::Of(scene).SurfaceCount();
+    marks.meshes = engine::RenderWorld::Of(scene).Meshes().Size();
+    return marks;
+}
+
+// For a scene that has run no frame since `before` was taken; `stage` says what the other one did.
+void ExpectStoodStill(engine::Scene& scene, const Marks& before, const char* stage) {
+    const Marks now = MarksOf(scene);
+    EXPECT_EQ(now.frameCount, before.frameCount) << stage << ": frame count";
+    EXPECT_DOUBLE_EQ(now.time, before.time) << stage << ": time";
+    EXPECT_EQ(now.bodies, before.bodies) << stage << ": bodies";
+    EXPECT_EQ(now.colliders, before.colliders) << stage << ": colliders";
+    EXPECT_EQ(now.surfaces, before.surfaces) << stage << ": surfaces";
+    EXPECT_EQ(now.meshes, before.meshes) << stage << ": meshes";
+}
+
 } // namespace
 
 // Two games in one process, built from the real content: each has its own clock, physics, navigation,
@@ -73,12 +109,9 @@
     EXPECT_NE(&engine::AudioWorld::Of(sceneA), &engine::AudioWorld::Of(sceneB));
 
     // a plays a level of its own with its finger down while b waits on its menu.
-    const std::int64_t menuFrame = sceneB.GetClock().frameCount;
     // Taken before a starts, as the marks that b's worlds must still match after a has built and
     // played a level.
-    const std::size_t menuBodies = engine::PhysicsWorld::Of(sceneB).BodyCount();
-    const std::size_t menuSurfaces = engine::NavWorld::Of(sceneB).SurfaceCount();
-    const std::size_t menuMeshes = engine::RenderWorld::Of(sceneB).Meshes().Size();
+    const Marks menuB = MarksOf(sceneB);
     steps::StartWithStillAIs(a);
     Character& runnerA = steps::PlayerRunner(a);
     const engine::Vec3 startA = steps::BodyPosition(runnerA);
@@ -87,17 +120,17 @@
     EXPECT_EQ(engine::InputWorld::Of(sceneA).frame.TouchCount(), 1u);
     EXPECT_EQ(engine::InputWorld::Of(sceneB).frame.TouchCount(), 0u) << "a's finger is not b's";
     EXPECT_GT(steps::BodyPosition(runnerA).x - startA.x, 1.0f) << "a's runner follows a's finger";
-    EXPECT_EQ(sceneB.GetClock().frameCount, menuFrame) << "b's clock stands while a plays";
+    ExpectStoodStill(sceneB, menuB, "b while a plays");
     // Both games were built the same way, so b's count on the menu also serves as a's starting
     // point. One second of play is 60 frames, which leaves some margin over 50.
-    EXPECT_GT(sceneA.GetClock().frameCount, menuFrame + 50);
+    EXPECT_GT(sceneA.GetClock().frameCount, menuB.frameCount + 50);
     EXPECT_GT(engine::PhysicsWorld::Of(sceneA).BodyCount(), 0u);
-    EXPECT_EQ(engine::PhysicsWorld::Of(sceneB).BodyCount(), menuBodies);
     EXPECT_GT(engine::NavWorld::Of(sceneA).SurfaceCount(), 0u);
-    EXPECT_EQ(engine::NavWorld::Of(sceneB).SurfaceCount(), menuSurfaces);
-    EXPECT_EQ(engine::RenderWorld::Of(sceneB).Meshes().Size(), menuMeshes);
 
-    // Now both play, frame by frame in turn; only a's finger is down.
+    // The roles swap: b builds and plays a level while a stands in the middle of its own, with its
+    // finger still down.
+    const Marks waitingA = MarksOf(sceneA);
+    const engine::Vec3 waitingAt = steps::BodyPosition(runnerA);
     b->Warmup(0, "Meadow");
     b->Go();
     {
@@ -106,6 +139,13 @@
         const engine::Scene::CurrentScope current(sceneB);
         steps::HoldTheAIsStill(*b);
     }
+    b->Frames(30);
+    EXPECT_GT(sceneB.GetClock().frameCount, menuB.frameCount + 25) << "b has really played";
+    ExpectStoodStill(sceneA, waitingA, "a while b plays");
+    EXPECT_EQ(engine::InputWorld::Of(sceneA).frame.TouchCount(), 1u) << "a's finger stays down";
+    EXPECT_EQ(steps::BodyPosition(runnerA), waitingAt) << "a's runner moves in a's frames only";
+
+    // Now both play, frame by frame in turn; only a's finger is down.
     Character& runnerB = steps::PlayerRunner(*b);
     const engine::Vec3 startB = steps::BodyPosition(runnerB);
     const engine::Vec3 fromA = steps::BodyPosition(runnerA);
@@ -134,8 +174,10 @@
     ExpectOwnWorlds(sceneA, "a while both play");
     ExpectOwnWorlds(sceneB, "b while both play");
 
-    // b goes; a plays on with everything of its own.
+    // b goes and leaves a as it stood; then a plays on with everything of its own.
+    const Marks lastSharedA = MarksOf(sceneA);
     b.reset();
+    ExpectStoodStill(sceneA, lastSharedA, "a while b is destroyed");
     // The data directory is set by a static call and not per scene, so it is pointed at a's own
     // folder before a runs on alone.
     engine::Storage::SetDataDir(a.dataFolder().path().string());
